When a locate request, accept or decline ends badly, the command exits with the failure status and writes no message saying why. When the locate has not settled, the user always reads that it did not settle within the window, even if the event stream closed early or never started. Please have the command say on the error stream which state the locate ended in and what that means for the action taken. For an unsettled locate, it should say why following stopped and what was last heard. Exit statuses, journal entries and standard output must stay as they are.

The weakness is in how the command finishes. Once the updates are gathered, the code computes a `Verdict` from the last one. An open verdict writes one sentence to `context.err` and returns `kExitOutcomeUnknown`. Any other verdict goes straight to the final return, which picks `kExitSuccess` or `kExitFailure` and writes nothing. A user whose acceptance came too late therefore gets exit status 1 with no sentence connecting that status to what happened.

In text mode the last update has probably been printed as it arrived, so the state name is on the screen. The name alone is not an explanation, though, because the same state means different things to different actions. Expired fails an accept but fulfils a decline, and Accepted does the reverse. With JSON output the state sits inside an array on standard output and the error stream says nothing about the failed ending. The tables already know what each state means for each action, but only as a bare `Verdict`.

The second weakness is the sentence for an open verdict. It always says the locate has not settled within the window, but an open verdict can arise in three ways. The deadline may have passed, the stream may have closed early, or `start_following` may have returned nothing. In the last two cases the command did not wait out the window, so naming its length misleads. The cause is that `follow_locate` discards the result of `follow_until`, and its own comment says so.

`EventFollower::Outcome` already distinguishes `Done`, `TimedOut` and `Closed`, so no new detection is needed. I only have to carry the value out alongside the updates. I put both in a small struct, `LocateFollow`, whose outcome is an optional. A default-constructed one has no updates and no outcome, which is exactly the situation when the stream never started. That avoids a separate flag that could disagree with the rest.

For the explanations I keep the wording next to the verdict. Each table entry becomes a `StatusVerdict`, which pairs the `Verdict` with a short clause. The alternative is a switch over `ShortLocateStatus` in the closing code, but it would also have to branch on the action, and the knowledge of what a state means would then live in two places. A parallel array of texts has a similar drawback, since one more array would have to follow the order of the enumerators. With the pair, whoever changes a verdict sees its sentence on the same line.

The tables keep their names and their order, and so does the type alias `Verdicts`. The three actions can go on referring to their constants as they do now, and the `verdict` accessor returns the same value for each state. A second accessor, `meaning`, reads the clause from the same entry. Both still index by the enumerator, so the warning in the comment about adding a status applies to both.

Successful states need no clause. Success is silent on the error stream today and should stay so, because a script may treat any text there as a warning. I give those states one shared constant, `kSucceeded`, with an empty clause, and the closing code returns `kExitSuccess` before any message is built. An empty clause therefore never reaches the user.

The wording has to claim only what the state supports. Declined after a request says that no shares are on offer, without guessing at the broker's reason. Expired after a request says that the locate can no longer be accepted, which holds whether or not an offer ever came. Pending and Quoted after an accept are both open, but they read differently: Quoted says the offer still stands, while Pending only says the acceptance is not confirmed yet.

Take an accept of locate L7 whose last update is Expired. Today the verdict is `Failed`, so the command returns status 1 without a closing message. With the new code it returns the same status and writes "Locate accept failed: locate L7 is Expired; the offer ran out before the acceptance took effect." The prefix is the action's `failure_text`, which a refused send also uses, so both kinds of failure start alike. The same Expired state after a decline still succeeds without a closing message.

Now take a request that receives one Pending update for locate L8 before the stream closes, with a window of 10 s. Today the message says that the locate has not settled within 10 s, however early the stream closed. The new message says "The event stream closed before the locate settled; it may still change." and then "Last update: locate L8 is Pending; no offer has come yet." If the deadline really passes, the existing sentence stays word for word and the same second line follows it.

When no matching update arrived at all, the second line says that no update on the locate has arrived. That differs from a Pending update, which shows that the broker knows the locate. If the stream did not start, I write only that the locate could not be followed and may still change. `start_following` has already reported the reason for that failure, and a remark about missing updates would add nothing. The status in all these cases remains `kExitOutcomeUnknown`, because the action was sent.

`Done` needs a moment's thought, since the closing code does not treat it separately. The watcher ends the follow only when the verdict on the update it has just stored is not open. `Done` therefore implies a last update that either succeeded or failed, and both cases are handled before the outcome is compared with `Closed`. An open verdict comes only with `TimedOut`, `Closed` or no outcome, so the timeout sentence is a correct final branch.

The journal must not change. Its `outcome` and `reply` are built from the last update, and I keep a local reference called `updates`, so those statements and the JSON document read the same data as before. The closing message is written after both, so it can affect neither the stored entry nor the order of what goes to standard output. It is also written when JSON is requested, since `context.err` is where messages belong in either mode.

Tests should pin each failing state for each action, checking the exit status and the full sentence. They should check that Expired after a decline and Quoted after a request leave the error stream free of a closing message. For unsettled locates I want one case for the deadline, one for a closed stream and one for a stream that fails to start, with an open update and without one in the first two. A JSON case should confirm that standard output still holds one document and nothing else. Any existing expectation of the timeout sentence as the whole error text, or for a closed stream, has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * or the window ends. The three entry points differ only in the LocateAction they fill;
  * run_locate_action sends it, starts the stream, gathers the matching updates and writes one
  * journal entry whether the send was refused or not. The last update alone decides the journal
- * outcome and the exit status, the latter through the action's verdict table.
+ * outcome and the exit status, the latter through the action's verdict table. The same table words
+ * the closing message on err, which a locate gets unless it ended in success.
  */
 #include "commands/locate_commands.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,20 +32,46 @@
 // What a locate's state means for the action that was taken.
 enum class Verdict { Open, Succeeded, Failed };
 
+// A verdict and the clause that explains it to the user in the closing message.
+struct StatusVerdict {
+  Verdict verdict;
+  const char* meaning;
+};
+// Success gets no closing message, so it needs no clause.
+constexpr StatusVerdict kSucceeded = {Verdict::Succeeded, ""};
+
 // The verdict on each state, in the order of ShortLocateStatus: Pending,
 // Quoted, Accepted, Declined, Expired, Failed.
-using Verdicts = std::array<Verdict, 6>;
+using Verdicts = std::array<StatusVerdict, 6>;
 // A quote already fulfils a request, so Quoted and Accepted both succeed and only Pending keeps
 // the follow going.
-constexpr Verdicts kRequestVerdicts = {Verdict::Open,   Verdict::Succeeded, Verdict::Succeeded,
-                                       Verdict::Failed, Verdict::Failed,    Verdict::Failed};
+constexpr Verdicts kRequestVerdicts = {{
+    {Verdict::Open, "no offer has come yet"},
+    kSucceeded,
+    kSucceeded,
+    {Verdict::Failed, "no shares are on offer"},
+    {Verdict::Failed, "it can no longer be accepted"},
+    {Verdict::Failed, "the broker could not complete the request"},
+}};
 // Quoted is still open here: an update that repeats the offer says nothing yet about the
 // acceptance.
-constexpr Verdicts kAcceptVerdicts = {Verdict::Open,   Verdict::Open,   Verdict::Succeeded,
-                                      Verdict::Failed, Verdict::Failed, Verdict::Failed};
+constexpr Verdicts kAcceptVerdicts = {{
+    {Verdict::Open, "the acceptance is not confirmed yet"},
+    {Verdict::Open, "the offer still stands and the acceptance is not confirmed yet"},
+    kSucceeded,
+    {Verdict::Failed, "the acceptance did not take effect"},
+    {Verdict::Failed, "the offer ran out before the acceptance took effect"},
+    {Verdict::Failed, "the broker could not complete the acceptance"},
+}};
 // An offer that expired is as good as declined.
-constexpr Verdicts kDeclineVerdicts = {Verdict::Open,      Verdict::Open,      Verdict::Failed,
-                                       Verdict::Succeeded, Verdict::Succeeded, Verdict::Failed};
+constexpr Verdicts kDeclineVerdicts = {{
+    {Verdict::Open, "the decline is not confirmed yet"},
+    {Verdict::Open, "the offer still stands and the decline is not confirmed yet"},
+    {Verdict::Failed, "the decline did not take effect"},
+    kSucceeded,
+    kSucceeded,
+    {Verdict::Failed, "the broker could not complete the decline"},
+}};
 
 // One of the three locate actions: what it sends and how its locate ends.
 struct LocateAction {
@@ -62,7 +90,11 @@
   // 4, gives Failed for an accept but Succeeded for a decline. A new status needs an entry in each
   // table, or the index runs past the end.
   Verdict verdict(ShortLocateStatus status) const {
-    return verdicts[static_cast<std::size_t>(status)];
+    return verdicts[static_cast<std::size_t>(status)].verdict;
+  }
+  // The clause of the same entry; empty for a state that succeeds.
+  const char* meaning(ShortLocateStatus status) const {
+    return verdicts[static_cast<std::size_t>(status)].meaning;
   }
 };
 
@@ -78,9 +110,16 @@
   return line + "\n";
 }
 
-// The locate updates that concern the action, as they came.
-std::vector<ShortLocate> follow_locate(EventFollower& follower, const LocateAction& action,
-                                       std::chrono::milliseconds window, CommandContext& context) {
+// What following a locate brought.
+struct LocateFollow {
+  // The locate updates that concern the action, as they came.
+  std::vector<ShortLocate> updates;
+  // Why the follow ended; absent when the stream did not start.
+  std::optional<EventFollower::Outcome> outcome;
+};
+
+LocateFollow follow_locate(EventFollower& follower, const LocateAction& action,
+                           std::chrono::milliseconds window, CommandContext& context) {
   // The ids that concern the action. An accept or decline starts with its one id; a request starts
   // with none and learns them from updates for its symbol.
   std::set<std::string> ids;
@@ -108,10 +147,39 @@
     }
     return action.verdict(locate.status) != Verdict::Open;
   };
-  // The outcome is dropped: after a timeout or a closed stream the caller finds a last update that
-  // is still open, or none.
-  follower.follow_until(EventFollower::Clock::now() + window, watch);
-  return updates;
+  // After a timeout or a closed stream the last update is still open, or there is none; the outcome
+  // tells the two apart for the closing message.
+  const auto outcome = follower.follow_until(EventFollower::Clock::now() + window, watch);
+  return {std::move(updates), outcome};
+}
+
+// "locate L1 is Expired; the offer ran out before the acceptance took effect"
+std::string state_text(const LocateAction& action, const ShortLocate& locate) {
+  return fmt::format("locate {} is {}; {}", locate.id, short_locate_status_name(locate.status),
+                     action.meaning(locate.status));
+}
+
+// The closing message, in whole lines, for a locate that failed or has not settled.
+std::string closing_text(const LocateAction& action, const LocateFollow& follow,
+                         std::chrono::milliseconds window) {
+  // start_following has already said why.
+  if (!follow.outcome) {
+    return "The locate could not be followed; it may still change.\n";
+  }
+  const ShortLocate* last = follow.updates.empty() ? nullptr : &follow.updates.back();
+  if (last != nullptr && action.verdict(last->status) == Verdict::Failed) {
+    return fmt::format("{}: {}.\n", action.failure_text, state_text(action, *last));
+  }
+  // Only a stream that stayed open was followed for the whole window.
+  std::string text =
+      *follow.outcome == EventFollower::Outcome::Closed
+          ? "The event stream closed before the locate settled; it may still change.\n"
+          : fmt::format("The locate has not settled within {}; it may still change.\n",
+                        seconds_text(window));
+  if (last == nullptr) {
+    return text + "No update on the locate has arrived.\n";
+  }
+  return text + fmt::format("Last update: {}.\n", state_text(action, *last));
 }
 
 int run_locate_action(CommandContext& context, const LocateAction& action) {
@@ -133,12 +201,13 @@
     return kExitFailure;
   }
 
-  std::vector<ShortLocate> updates;
+  LocateFollow follow;
   // A stream that fails to start does not end the command: the action is already sent, so it is
   // journaled as "no update" and exits with the unknown status.
   if (auto follower = start_following(connection, context.err)) {
-    updates = follow_locate(*follower, action, waits->locate_window, context);
-  }
+    follow = follow_locate(*follower, action, waits->locate_window, context);
+  }
+  const std::vector<ShortLocate>& updates = follow.updates;
   entry.outcome = updates.empty() ? "no update" : short_locate_status_name(updates.back().status);
   if (!updates.empty()) {
     // A compact dump; the replace handler substitutes invalid UTF-8, where the default one would
@@ -152,12 +221,11 @@
   }
 
   const Verdict verdict = updates.empty() ? Verdict::Open : action.verdict(updates.back().status);
-  if (verdict == Verdict::Open) {
-    context.err << fmt::format("The locate has not settled within {}; it may still change.\n",
-                               seconds_text(waits->locate_window));
-    return kExitOutcomeUnknown;
-  }
-  return verdict == Verdict::Succeeded ? kExitSuccess : kExitFailure;
+  if (verdict == Verdict::Succeeded) {
+    return kExitSuccess;
+  }
+  context.err << closing_text(action, follow, waits->locate_window);
+  return verdict == Verdict::Open ? kExitOutcomeUnknown : kExitFailure;
 }
 
 }  // namespace
